The bubble tests tap a bubble outside a round in one situation only: it has been set off and its group accepts pops. The rest of what a tap promises is unchecked. The tests should also cover a tap that a closed group declines, a tap before the bubble is set off, and a tap on a decoration bubble, which bursts alone and leaves its group open. They should check that `tapped` is called before the bubble reacts, even when the pop is declined. A mistake here would lose a child's tap or end a question early. The existing checks must stay.

The test `AGroupOutsideARoundLetsItsTokensFallOrHoldsThemWhereTheyAre` builds a `BubbleGroup` by hand, opens it, sets off a choice bubble, taps it after half a second and checks that the group is closed. It then waits for the freed token and looks at its body. That is one path through `tap()`, the accepted pop, and the test's real interest is how the token behaves afterwards.

The contract of `tap()` in the bubble's header is wider. An answer or choice bubble pops only while its group accepts pops, a decoration bubble bursts, and before `setOff` a tap does nothing. The `tapped` callback is promised on every tap, before the bubble reacts, whether or not the pop is accepted. These promises matter because a group is shared: one wrong pop closes it for every bubble that has joined.

I want three new tests, one for each missing situation, placed right after the group test because they use the same kind of group. Each starts from a group made outside the round, so the test decides when `popsOpen` is true. Driving the round itself would mix the tap's own rules with the round's timing and judging, and a failure would be harder to read.

All three need the open group with the canvas as `tokenParent`, and most of them need to wait for a freed token. Both pieces exist inline, and the token wait stands in two tests already. Copying them further would hide what differs between the cases, so I move them into two small helpers, `openGroup` and `untilTokenFreed`, next to `newBubble`, and let the two existing tests use them.

`untilTokenFreed` keeps the limit of one second and the predicate that stores the object it finds. It returns that object, or null when the time runs out. The existing tests then assert that the pointer is not null, which fails in the same situations as the present `ASSERT_TRUE` around `runUntil`. Returning the pointer also lets the new tests state the opposite, that no token came, which an assertion inside the helper would not allow.

`openGroup` leaves `tokensStayPut` alone, because only the existing group test varies it. That test still sets the flag straight after it gets the group, so both of its passes start with the same values as before.

For the declined tap I close the group before the bubble joins, set the bubble off and tap after 0.5 seconds. The bubble must not be popped, and a full second must pass without a freed token. Then I open the group and tap the same bubble again. The second half matters, because a bubble that ignored every tap would pass the first half on its own. It also shows that a declined tap does not use the bubble up.

To check the order of `tapped`, a plain counter is not enough, since it would read 2 whether the callback ran before or after the reaction. I therefore record `group->popsOpen` at each call. The declined tap records false. The accepted one records true if the callback comes first, and false if it comes after the pop, because a pop closes its group. The expected list is false, then true, so one comparison covers both the number of calls and their order.

For a tap before `setOff`, I let the bubble join an open group, run one frame and check that `kind()` is empty. After the tap the group must still be open, no token may appear within a second, and the bubble must still exist. Then I set it off and tap again, and this time the group closes and a token arrives. I do not check whether `tapped` is called for the early tap, because "on every tap" and "does nothing" can be read either way there.

The bubble in that test may only be touched again if it is still alive. The scene owns it, so I keep an `ObjectRef` and assert on its `get()` before I use the C++ reference a second time. If an early tap did destroy the bubble, the test would stop with a clear message instead of reading freed memory.

The decoration case needs care with time, because a decoration bubble also bursts on its own. With the 0.01 given to `setOff`, the earliest such burst is at 0.01 + 1.5 = 1.51 seconds. The tap comes at 0.5 seconds and the wait ends 0.9 seconds later, at about 1.4 seconds. A bubble that is gone by then was burst by the tap. A more generous wait, such as two seconds, could pass through expiry alone and would prove nothing.

"Alone" needs a neighbour, so a choice bubble joins the same group. After the decoration bubble has gone, the group must still be open, no token may be on the canvas and the neighbour must still be there. Tapping the neighbour then has to pop normally. If a decoration tap closed the group by mistake, both `popsOpen` and the neighbour's pop would show it. I run this for paths 1 to 4, each in a fresh `QuizRun`, so no pop carries over into the next pass.

I leave some things out on purpose. How a pop sweeps the other bubbles of its group, and with what delay, probably depends on details of the group that I would have to check first, so no new test counts swept bubbles. I also do not assert what `popped()` says after a decoration bubble's burst. A declined tap is the one case where its value is plain, namely still false.

The tests call `tap()` directly, as the group test does today, instead of sending a pointer to the button. A drifting choice bubble moves, and two fresh bubbles in the same layer could cover each other, so a pointer might hit the wrong one. The rule under test is that of the bubble, and the direct call reaches it without that uncertainty.

Finally, the comment at the head of the file lists what the tests cover, so it should mention taps. Nothing in the program changes, and every existing expectation stays: the gravity scale, the frozen rotation, the parent on the canvas, the closed group and the held body. What the tests gain is a failure that points at the broken tap rule, where today such a mistake could go unnoticed here.

@@ -1,5 +1,6 @@
-// The bubble template on the game screen: entry triggers, the expiry of decoration bubbles, how a freed
-// token moves by its group, the token's straightening and the preset bubble's burst-open and turn.
+// The bubble template on the game screen: entry triggers, the expiry of decoration bubbles, what a tap
+// does by the bubble's kind and group, how a freed token moves by its group, the token's straightening
+// and the preset bubble's burst-open and turn.
 #include "quiz_run.h"
 
 #include "engine/interface/animator.h"
@@ -15,6 +16,22 @@
 shared::Bubble& newBubble(QuizRun& run) {
   engine::Runtime& rt = run.runtime();
   return *rt.instantiate(rt.resources().layout("Prefabs/Bubble"), run.named("Canvas/Bubbles")).get<shared::Bubble>();
+}
+
+// A group apart from the round's: it accepts pops, and its freed tokens go to the canvas.
+std::shared_ptr<shared::BubbleGroup> openGroup(QuizRun& run) {
+  auto group = std::make_shared<shared::BubbleGroup>();
+  group->popsOpen = true;
+  group->tokenParent = engine::ObjectRef(&run.canvas());
+  return group;
+}
+
+// Runs until a pop's freed token is on the canvas and returns it; null when none came within a second.
+engine::Object* untilTokenFreed(QuizRun& run) {
+  engine::Object* token = nullptr;
+  // The predicate stores what it finds, so `token` is already set when the wait succeeds.
+  run.runUntil([&] { return (token = run.freedToken()) != nullptr; }, 1);
+  return token;
 }
 
 // The clip is "start" with the kind's number, plus "_boy" for the boy. Choice bubbles are the
@@ -79,9 +96,8 @@
     QuizRun run({.catalogue = catalogueOf(category(3, 3, c.animationType))});
     ASSERT_TRUE(run.untilAsking());
     run.tapBubble(*run.answerBubbles().front());
-    engine::Object* token = nullptr;
-    // The predicate stores what it finds, so `token` is already set when the wait succeeds.
-    ASSERT_TRUE(run.runUntil([&] { return (token = run.freedToken()) != nullptr; }, 1));
+    engine::Object* token = untilTokenFreed(run);
+    ASSERT_NE(token, nullptr);
     auto* body = token->get<engine::RigidBody>();
     EXPECT_FLOAT_EQ(body->gravityScale, c.gravityScale) << "\"" << c.animationType << "\"";
     EXPECT_TRUE(body->freezeRotation);
@@ -95,9 +111,7 @@
     // "stay" would give a gravity scale of 0 in a round, so the 1 expected below shows that the
     // bubble's own group decides.
     QuizRun run({.catalogue = catalogueOf(category(3, 3, "stay"))});
-    auto group = std::make_shared<shared::BubbleGroup>();
-    group->popsOpen = true;
-    group->tokenParent = engine::ObjectRef(&run.canvas());
+    auto group = openGroup(run);
     group->tokensStayPut = stayPut;
     shared::Bubble& bubble = newBubble(run);
     bubble.join(group);
@@ -105,13 +119,81 @@
     run.runFor(0.5);
     bubble.tap();
     EXPECT_FALSE(group->popsOpen) << "a pop closes its group";
-    engine::Object* token = nullptr;
-    ASSERT_TRUE(run.runUntil([&] { return (token = run.freedToken()) != nullptr; }, 1));
+    engine::Object* token = untilTokenFreed(run);
+    ASSERT_NE(token, nullptr);
     auto* body = token->get<engine::RigidBody>();
     // A token that stays put is held by freezing its body, not by removing gravity, whose scale is
     // 1 in both cases.
     EXPECT_EQ(body->freezeAll, stayPut);
     EXPECT_FLOAT_EQ(body->gravityScale, 1) << "the round's category has no say here";
+  }
+}
+
+TEST(Bubble, AClosedGroupDeclinesThePopButTheTapIsStillTold) {
+  QuizRun run({.catalogue = catalogueOf(category(3, 3))});
+  auto group = openGroup(run);
+  group->popsOpen = false;
+  shared::Bubble& bubble = newBubble(run);
+  // Whether the group was open when each tap was told. A pop closes its group, so an accepted tap
+  // told only after the bubble's reaction would leave false here.
+  std::vector<bool> openWhenTold;
+  bubble.tapped = [&] { openWhenTold.push_back(group->popsOpen); };
+  bubble.join(group);
+  bubble.setOff(shared::BubbleKind::Choice, 0.01f, 1);
+  run.runFor(0.5);
+  bubble.tap();
+  EXPECT_FALSE(bubble.popped());
+  EXPECT_EQ(untilTokenFreed(run), nullptr) << "a declined pop frees nothing";
+  // The declined tap has not used the bubble up.
+  group->popsOpen = true;
+  bubble.tap();
+  EXPECT_FALSE(group->popsOpen);
+  EXPECT_EQ(openWhenTold, (std::vector<bool>{false, true}));
+  EXPECT_NE(untilTokenFreed(run), nullptr);
+}
+
+TEST(Bubble, ATapBeforeTheBubbleIsSetOffDoesNothing) {
+  QuizRun run({.catalogue = catalogueOf(category(3, 3))});
+  auto group = openGroup(run);
+  shared::Bubble& bubble = newBubble(run);
+  engine::ObjectRef still(&bubble.object());
+  bubble.join(group);
+  run.frames(1);
+  ASSERT_FALSE(bubble.kind().has_value());
+  bubble.tap();
+  EXPECT_TRUE(group->popsOpen);
+  EXPECT_EQ(untilTokenFreed(run), nullptr);
+  ASSERT_NE(still.get(), nullptr) << "the early tap must not burst the bubble";
+  bubble.setOff(shared::BubbleKind::Choice, 0.01f, 1);
+  run.runFor(0.5);
+  bubble.tap();
+  EXPECT_FALSE(group->popsOpen) << "once set off, the same bubble pops";
+  EXPECT_NE(untilTokenFreed(run), nullptr);
+}
+
+TEST(Bubble, ATappedDecorationBubbleBurstsAloneAndLeavesItsGroupOpen) {
+  for (int path = 1; path <= 4; ++path) {
+    QuizRun run({.catalogue = catalogueOf(category(3, 3))});
+    auto group = openGroup(run);
+    shared::Bubble& decoration = newBubble(run);
+    shared::Bubble& choice = newBubble(run);
+    engine::ObjectRef tapped(&decoration.object());
+    engine::ObjectRef neighbour(&choice.object());
+    decoration.join(group);
+    choice.join(group);
+    decoration.setOff(shared::decorationKind(path), 0.01f, 1);
+    choice.setOff(shared::BubbleKind::Choice, 0.01f, 1);
+    run.runFor(0.5);
+    decoration.tap();
+    // Left alone it would burst no sooner than 1.51 s after it was set off; this wait ends at about
+    // 1.4 s, so only the tap can have burst it.
+    EXPECT_TRUE(run.runUntil([&] { return !tapped; }, 0.9)) << "path " << path;
+    EXPECT_TRUE(group->popsOpen) << "path " << path;
+    EXPECT_EQ(run.freedToken(), nullptr) << "path " << path;
+    ASSERT_NE(neighbour.get(), nullptr) << "path " << path;
+    choice.tap();
+    EXPECT_FALSE(group->popsOpen) << "the neighbour can still be popped";
+    EXPECT_NE(untilTokenFreed(run), nullptr) << "path " << path;
   }
 }
 
